A button can be worked by the pointer and by its bound key at the same time, but each of them treats the press as its own. If a player holds a control with Space and also taps it with the pointer, the button is pressed twice. It is then released and clicked as soon as either of them lets go, although the other still holds it, and clicked again afterwards.

Treat overlapping presses as one hold: one press at the start, one release when the last holder lets go, and at most one click, decided by that last holder. Buttons worked by the pointer alone or by one key alone must behave as they do today.

The pointer and the keys keep separate records of what they hold. The pointer's button is in `pressed_`, and the buttons worked by keys are in `keyPressed_`, paired with the key code. Both records point at the same kind of object, a `Button`, and a button with a key binding can be in both at once. None of the places that call `press()` or `release()` looks at the other record first.

The consequence is easiest to see in `pointerUp`. It copies `pressed_` into `b`, resets the member, and calls `b->release()` as long as the button is alive. A key that still works that button makes no difference. `keyUp` has the mirror image: it erases its entry and then releases and clicks, even when the pointer is still down on the same button. For a hold control, which uses the press and release operations, this means that the hold ends when the first of the two holders lets go.

Take a button whose key is "Space", which is code 32. The events are a pointer down on it, a key down 32, a pointer up still over it, and a key up 32. With the present lines the button receives `press()`, `press()`, `release()`, `click()`, `release()`, `click()`. The hold should last until the key comes up, but it breaks off at the pointer up, and a button that toggles something may be toggled twice. `Button` may well ignore some of the redundant calls internally, but that would not help here, because the first `release()` is already too early.

The wanted rule is that a hold belongs to the button and not to the device. The first holder presses it, later holders join silently, and the last one to let go releases it and decides about the click. For the events above, the new lines give `press()` at the pointer down, nothing at the key down, nothing at the pointer up, and `release()` followed by `click()` at the key up.

The rule needs one question answered in five places: does anyone hold this button apart from the holder being dealt with? I put that into a small file-local function, `isHeld`, which takes the button and both records. It works because of when it is called. On the way down I ask before the new holder is recorded, and on the way up I ask after the old holder has been taken out. The answer therefore always concerns the others, and the function needs no parameter saying who is asking.

`Button` already has `held()`, and testing it before `press()` would be shorter. It cannot carry the release side, though: at a pointer up, `held()` says only that the button is down, not whether a key is among the holders. A holder count would answer that, but it would be a third piece of state to keep in step with the two records, and it would go wrong if an entry were dropped without adjusting it. The records already contain the answer, and the list of pressed keys is very short, so a scan costs next to nothing.

The click needs a decision of its own. I could suppress only the early release and let each holder click as it does now, but then one shared hold would still click twice, and the first click would arrive while the button is down. Tying the click to the release is simpler to explain. If the key goes up last, it clicks. If the pointer goes up last, it clicks only when it is still over the button. For a key down 32, a pointer down on the button, a key up 32 and a pointer up elsewhere, the present lines click at the key up. The new lines release at the pointer up and do not click, which matches how dragging off a button already cancels a pointer press.

`pointerDown` also handles a down that arrives without an up for the previous press. It resets `pressed_` and releases the old button without a click. That release has to follow the same rule, because a key may be holding the old button. With the new lines the button then stays down, and the key's own release ends the hold. If the new pointer down lands on the same button, it simply joins the key's hold again.

A lost pointer up has one side effect that I accept. If the window swallows it while a key also holds the button, `pressed_` keeps naming that button, so the key up no longer releases it. The next pointer down does, since it clears the stale press first and then finds no other holder. A button held by the pointer alone already waits for the next pointer down in that situation, so this is the existing recovery applied to one more case.

In `keyDown` the search for the button and the press are tangled together inside two nested loops. Adding the question about other holders there would bury it, so I move the search into a second file-local function, `buttonForKey`, with the same order and the same conditions: topmost widget first, then its components in order, skipping buttons that have no key, have a different key or are not clickable. `keyDown` then has the same shape as the end of `pointerDown`: find the button, ask whether it is already held, record the holder, and press if this is the first one. The holder is still recorded before `press()` runs, as it is now.

Destroyed buttons need no extra handling. The references in both records read as null once their button is gone, so they never match the address of a live button, and the checks on `b` before and after `release()` stay where they are. The opening comment does need rewording. It says that every release walks the canvases, and a pointer up that leaves the button to a key now returns before any walk.

Tests should count the operations for both overlapping orders, with the pointer letting go first and with the key letting go first, and should check that the release arrives only at the last up. One case should end with the pointer outside the button and expect no click. Another should send two pointer downs in a row while the key is held and expect no release until the key comes up. A plain pointer click and a plain key press belong beside them, since their `press()`, `release()`, `click()` sequence must stay the same.

@@ -1,13 +1,46 @@
-// Every press and release walks the canvases afresh: the button called last may have moved or hidden anything.
+// A press or release that looks for a button walks the canvases afresh: the button called last may have moved or
+// hidden anything. The pointer and the keys may hold one button together: the first of them presses it, and the last
+// to let go releases it and decides whether it is clicked.
 #include "engine/ui/UiPointer.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/SceneObject.h"
 #include "engine/input/Input.h"
 #include "engine/ui/OverlayLayer.h"
 
 namespace pr {
+
+namespace {
+
+// Buttons pressed by keys that have not come up yet, by key code.
+using KeyPresses = std::vector<std::pair<int, Ref<Button>>>;
+
+// Whether the pointer (its button is POINTER_PRESS) or one of the keys holds B. Ask before recording a new holder and
+// after dropping an old one, so that the answer is about the others.
+bool isHeld(const Button& b, const Ref<Button>& pointerPress, const KeyPresses& keyPresses) {
+    if (pointerPress.get() == &b) return true;
+    return std::any_of(keyPresses.begin(), keyPresses.end(), [&](const auto& k) { return k.second.get() == &b; });
+}
+
+// The topmost clickable button bound to the key CODE, or null.
+Button* buttonForKey(const UiTree& tree, int code) {
+    const auto& widgets = tree.widgets();
+    // Topmost first: a pause panel's resume button wins over the pause button under it.
+    for (auto it = widgets.rbegin(); it != widgets.rend(); ++it) {
+        SceneObject& o = *it->object;
+        for (std::size_t i = 0; i < o.componentCount(); ++i) {
+            auto* b = dynamic_cast<Button*>(o.component(i));
+            if (!b || b->key.empty() || Input::parseKeyName(b->key) != code || !b->clickable()) continue;
+            return b;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void UiPointer::dispatch(const Input& input, const World& world, OverlayLayer& overlay, float screenWidth,
                          float screenHeight) {
@@ -46,7 +79,8 @@
     // A down without an up (the window lost it) ends the old press without a click.
     if (Button* old = pressed_.get()) {
         pressed_.reset();
-        old->release();
+        // A key that works the same button keeps it down.
+        if (!isHeld(*old, pressed_, keyPressed_)) old->release();
     }
     overlayPressed_ = false;
     if (const OverlayItem* item = overlay_->hit(x, y, screenWidth_, screenHeight_)) {
@@ -56,8 +90,9 @@
     }
     Button* b = buttonAt(x, y);
     if (!b || !b->clickable()) return;
+    const bool joins = isHeld(*b, pressed_, keyPressed_);
     pressed_ = b;
-    b->press();
+    if (!joins) b->press();
 }
 
 void UiPointer::pointerUp(float x, float y) {
@@ -70,6 +105,8 @@
     Ref<Button> b = pressed_;
     pressed_.reset();
     if (!b) return;
+    // A key still holds it: the release and the click are left to that key.
+    if (isHeld(*b, pressed_, keyPressed_)) return;
     b->release();
     // The release may have hidden the button or put something over it.
     if (b && buttonAt(x, y) == b.get()) b->click();
@@ -80,18 +117,11 @@
     for (const auto& k : keyPressed_)
         if (k.first == code) return;
     refresh();
-    const auto& widgets = tree_.widgets();
-    // Topmost first: a pause panel's resume button wins over the pause button under it.
-    for (auto it = widgets.rbegin(); it != widgets.rend(); ++it) {
-        SceneObject& o = *it->object;
-        for (std::size_t i = 0; i < o.componentCount(); ++i) {
-            auto* b = dynamic_cast<Button*>(o.component(i));
-            if (!b || b->key.empty() || Input::parseKeyName(b->key) != code || !b->clickable()) continue;
-            keyPressed_.emplace_back(code, Ref<Button>(b));
-            b->press();
-            return;
-        }
-    }
+    Button* b = buttonForKey(tree_, code);
+    if (!b) return;
+    const bool joins = isHeld(*b, pressed_, keyPressed_);
+    keyPressed_.emplace_back(code, Ref<Button>(b));
+    if (!joins) b->press();
 }
 
 void UiPointer::keyUp(int code) {
@@ -100,6 +130,8 @@
     Ref<Button> b = it->second;
     keyPressed_.erase(it);
     if (!b) return;
+    // The pointer or another key still holds it: the release and the click are left to that one.
+    if (isHeld(*b, pressed_, keyPressed_)) return;
     b->release();
     if (b) b->click();
 }
